The write ban test lifts the ban by resetting its end time to zero, so nothing checks that a ban runs out by itself. Cover a ban that expires as time passes, and confirm that a send refused during a ban never reaches the service.

The present test sets account.writeUntil to clock.nowMs() + 60000, calls send() and checks the toast and the kept draft. It then assigns 0 to account.writeUntil and goes on to the blank draft. The end time is therefore never reached by the clock. If the composer treated any non-zero writeUntil as a ban, these lines would still pass, and a user whose ban had expired would stay blocked. The ban section also checks only the toast and the draft, so a send that showed the toast but still called the backend would not be noticed there.

For the second gap, one check next to the toast is enough: after the refusal, the backend has no sendText call. For the first, I prefer a separate test. Letting the ban expire inside the existing test would store a message in chat "a", and that test is about sends that produce nothing.

The new test uses a ban of 1000 ms. A short ban also keeps the test clear of the chat list poll, which probably runs every few seconds and has no part in this. With the draft "kept", a send at 999 ms must show "Писать пока нельзя" and make no sendText call. At 1001 ms the same draft, not typed again, must produce exactly "sendText a kept" and leave the composer empty. With the present lines, neither moment is tried, because the ban is removed by assignment.

I leave out the exact end at 1000 ms. Whether that millisecond still belongs to the ban depends on the comparison in the composer, which would have to be checked first, and users gain nothing from fixing it. The toast needs care too: it lasts 2400 ms, so the refusal's toast would still be up 2 ms later. I clear it before the second send, so that an empty toast afterwards shows that this send was not refused. No production code has to change, since AppState already offers clearToast().

@@ -457,6 +457,7 @@
     app->composer()->setDraft("text");
     app->composer()->send();
     EXPECT_EQ(app->toast(), QStringLiteral("Писать пока нельзя"));
+    EXPECT_TRUE(backend.callsStartingWith("sendText").isEmpty());
     EXPECT_EQ(app->composer()->draftText(), QStringLiteral("text"));
     account.writeUntil = 0;
     app->composer()->setDraft("   ");
@@ -469,6 +470,26 @@
     app->composer()->send();
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(rowCountOf("a"), 0);
+}
+
+TEST_F(AppStateTest, AWriteBanRunsOutByTheClock)
+{
+    loadChats({chat("a")});
+    open("a");
+    // The end time stays set throughout: the passing of time alone has to lift the ban.
+    account.writeUntil = clock.nowMs() + 1000;
+    app->composer()->setDraft("kept");
+    clock.advance(999);
+    app->composer()->send();
+    EXPECT_EQ(app->toast(), QStringLiteral("Писать пока нельзя"));
+    EXPECT_TRUE(backend.callsStartingWith("sendText").isEmpty());
+    // Cleared by hand, so that a toast seen after the next send could only come from that send.
+    app->clearToast();
+    clock.advance(2);
+    app->composer()->send();
+    EXPECT_EQ(backend.callsStartingWith("sendText"), QStringList{"sendText a kept"});
+    EXPECT_TRUE(app->composer()->draftText().isEmpty());
+    EXPECT_TRUE(app->toast().isEmpty());
 }
 
 TEST_F(AppStateTest, TheStoredCopyOfAnOwnSendIsShownOnceWhateverBringsItFirst)
